When a check that a run of bytes is all zero fails, the test output only says false. When a whole-header comparison in the rename test fails, it only shows a non-zero number. Neither says where the wrong byte is, so finding the damaged field means reaching for a debugger. These failures should state the offset and value of the offending bytes. What passes or fails must stay the same.

Zeros returns a plain bool from std::all_of, so the position of the byte that broke the rule is lost as soon as the function returns. The rename test has the same weakness in another form. It compares two 1024-byte headers with std::memcmp and expects 0, and on failure the output holds a non-zero number of which only the sign has a meaning. For tests about the exact bytes of on-disk records, the offset is the first thing I need, because it leads straight to a field of ApaHeader.

For Zeros I return testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints the text it carries, so the call sites need no rewording and each of them gains the detail. I still have to check that the calls sit inside such assertions, although AssertionResult also converts to bool. Printing the offset through a message at each call would repeat the search many times. Take a span of 1024 bytes in which only byte 512 is set, to 0x5A. Today the result is false and nothing more. With the new return type it is still a failure, but the text reads "o byte 512 de 1024 vale 90". The offset counts from the start of the span that was passed, so for a subspan the reader adds its starting position. An empty span still succeeds, because std::find_if then returns the end at once, and the comment above the function stays true.

The header comparison needs more care. The checksum lies in bytes 0 to 3 and sums the other 255 words, and the test recomputes it for the expected header with ApaChecksum(antes). If a rename wrongly changed a field and stored a matching checksum, the first differing byte would normally belong to the checksum, and naming that byte alone would say almost nothing. I therefore count every differing byte and list the first 12. The checksum can take at most four of those, so at least eight places remain for the field that is really wrong.

Suppose the renamed header came back with flags 1 where 0 is expected. That is byte 74, and its checksum would differ too. Today std::memcmp gives some non-zero value. With the new comparison the message contains "74 (1 em vez de 0)" next to the checksum bytes. When the headers are equal, the count stays at 0 and the comparison succeeds, as it does now. The loop covers the whole record through BytesDe, which for an ApaHeader is the same 1024 bytes that std::memcmp reads, so the check is no looser.

Both rename comparisons use the same helper, with the header read back from the disk as the first argument and the expected one as the second, so that "em vez de" reads correctly. For the sub-partition, the expected header is the one read before the rename. The values are printed in decimal, because a stream manipulator such as std::hex does not carry over from one << to the next on an AssertionResult. The tests themselves pin down the same facts as before, and only the text of a failure changes.

@@ -46,8 +46,28 @@
 }
 
 // An empty span counts as zeros, so a subspan that starts at the end of a field passes.
-bool Zeros(std::span<const std::byte> b) {
-    return std::all_of(b.begin(), b.end(), [](std::byte x) { return x == std::byte{0}; });
+// A failure names the first byte that is not zero, counted from the start of the span.
+testing::AssertionResult Zeros(std::span<const std::byte> b) {
+    const auto it = std::find_if(b.begin(), b.end(), [](std::byte x) { return x != std::byte{0}; });
+    if (it == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "o byte " << (it - b.begin()) << " de " << b.size() << " vale "
+                                       << std::to_integer<int>(*it);
+}
+
+// Whether two headers are equal in all their bytes. The checksum comes first and changes with any
+// other field, so a failure lists several differing bytes and not just the first.
+testing::AssertionResult MesmoCabecalho(const ApaHeader& obtido, const ApaHeader& esperado) {
+    constexpr int kMaxListados = 12;
+    const auto o = BytesDe(obtido), e = BytesDe(esperado);
+    std::string t;
+    int diferentes = 0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        if (o[i] == e[i] || ++diferentes > kMaxListados) continue;
+        t += " " + std::to_string(i) + " (" + std::to_string(std::to_integer<int>(o[i])) + " em vez de " +
+             std::to_string(std::to_integer<int>(e[i])) + ")";
+    }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferentes << " bytes diferentes, os primeiros:" << t;
 }
 
 // The table follows one pattern: the disk size divided by 64, raised to a power of two, and at
@@ -534,10 +554,10 @@
     antes.DefinirNome("+XY");
     antes.created = depois.created;
     ApaChecksum(antes);
-    EXPECT_EQ(std::memcmp(&antes, &depois, 1024), 0);
+    EXPECT_TRUE(MesmoCabecalho(depois, antes));
     const ApaHeader subDepois = Cabecalho(*d, 2 * k128MiB);
     // The name is kept only in the main piece, so the sub-partition's header must not be touched.
-    EXPECT_EQ(std::memcmp(&sub, &subDepois, 1024), 0);
+    EXPECT_TRUE(MesmoCabecalho(subDepois, sub));
     ASSERT_TRUE(m.hdd->Particao(0).Renomear(std::string(40, 'J')));
     // The "+" and 30 letters make 31 characters; the rest is cut so that byte 31 stays a
     // terminator.
